In the Office conversion model, accepting and withdrawing consent each carry their own copy of the same sequence: write the record, print a refused write, signal the change. The reason for signalling after a failure is written down in only one of them, so the two can drift apart. The status line also asks for the consent date twice, and would come out blank if the date disappeared between the two reads. Please have the write sequence stated once and the date read once per status line, with the printed messages, the signal and the normal texts unchanged.

`accept` and `revoke` have the same shape today. Each calls one function of `OfficeConversionConsent` inside a `try`, catches `platform::SettingsError`, prints a message to `std::cout`, and emits `changed()` after the `try` statement. Only the call and one word of the message differ: "saving" in `accept` and "withdrawing" in `revoke`.

The copies share a rule that is easy to break. The signal has to follow a failed write too, because views must return to what the store really holds. That explanation stands only in `accept`. Someone working on `revoke` could move the emit into the `try` block without noticing the rule, and a view would then keep showing a withdrawal that never reached the store. Stating the sequence once puts the rule and its reason in the same place for both operations.

I put the sequence in a function template, `writeConsent`, in an unnamed namespace of this source file. It takes the model, the word for the message, and a callable that receives the settings store. A private member function would also work, but it would need a declaration in the class, and nothing outside this file has any use for it. A free function can emit the signal because Qt 5 and later make signals public, and it reaches the store through the public `settings()`. I take the callable as a template parameter because a `std::function` would bring another header for no gain.

Some details must survive the move. The wall clock is read inside the lambda that `accept` passes, so it is still read within the `try` and at the moment of writing. Only `platform::SettingsError` is caught, so any other exception still leaves the function before `changed()` is emitted, as it does now. The emit stays after the `catch` block, so it runs once whether the write succeeds or is refused.

Take a store that refuses the write with the error text "disk full". Today `accept` prints "Error saving the Office conversion consent: disk full" and then emits `changed()`. With `writeConsent` the message is assembled from "Error ", the word "saving" and the rest of the sentence, which gives the same text, followed by the same signal. For `revoke` the word is "withdrawing", and the line reads "Error withdrawing the Office conversion consent: disk full" before and after.

`statusLine` has a smaller repetition. It calls `acceptedAt()` only to see whether a date exists, then calls `consentLine(locale)`, which receives nothing but the locale and so has to find the date for itself. The existing comment already says that `consentLine` is empty without a date, so that empty result can serve as the test. I ask `consentGiven()` first, build the line only when it is true, and fall back to `offLine` when the line is empty. Passing the date into `consentLine` would change a public signature, which this does not justify.

For settled settings the results are the same. Without consent, both versions return the translated `offLine`. With consent and a date, both return the consent line. With consent but no usable date, the present condition fails and gives `offLine`, while the new code gets an empty line and gives `offLine` as well. The one difference is a date that disappears between the two reads, which is possible because the settings store may be used from any thread. Today that returns an empty string, and the settings section would show a blank status. The new code returns `offLine`.

The existing model tests compare the status line without consent with `offLine`, and that expectation still holds. A useful addition would be a store whose file can't be written, checking that `accept` and `revoke` each emit `changed()` from the model and let no `SettingsError` escape. A second case could turn the switch on with the current version accepted but no date stored, and expect `offLine`. The disappearing date is hard to provoke reliably in a test, so I would leave that to the structure of the code.

@@ -13,6 +13,25 @@
 #include <iostream>
 
 namespace trovix::models::preferences {
+
+namespace {
+
+/*
+ * Runs one write of the consent record on the settings of `model`, then signals the change. A write
+ * the store refuses is printed; `action` names in the message what was being done.
+ */
+template <typename Write>
+void writeConsent(OfficeConversionModel& model, const char* action, Write write) {
+    try {
+        write(model.settings());
+    } catch (const platform::SettingsError& error) {
+        std::cout << "Error " << action << " the Office conversion consent: " << error.what() << std::endl;
+    }
+    // Sent after a failed write as well, so views return to what the store really holds.
+    Q_EMIT model.changed();
+}
+
+} // namespace
 
 OfficeConversionModel::OfficeConversionModel(platform::SettingsStore& settings, QObject* parent)
     : QObject(parent),
@@ -51,28 +70,21 @@
 }
 
 QString OfficeConversionModel::statusLine(const QLocale& locale) const {
-    // The date is tested too, since consentLine would be empty without it.
-    if (consentGiven() && acceptedAt()) return consentLine(locale);
-    return QObject::tr(offLine);
+    // consentLine is empty without a date; the off line takes its place then.
+    const QString line = consentGiven() ? consentLine(locale) : QString();
+    return line.isEmpty() ? QObject::tr(offLine) : line;
 }
 
 void OfficeConversionModel::accept() {
-    try {
-        OfficeConversionConsent::accept(platform::Scheduler::shared().clock().wallNow(), settings());
-    } catch (const platform::SettingsError& error) {
-        std::cout << "Error saving the Office conversion consent: " << error.what() << std::endl;
-    }
-    // Sent after a failed write as well, so views return to what the store really holds.
-    Q_EMIT changed();
+    writeConsent(*this, "saving", [](platform::SettingsStore& store) {
+        OfficeConversionConsent::accept(platform::Scheduler::shared().clock().wallNow(), store);
+    });
 }
 
 void OfficeConversionModel::revoke() {
-    try {
-        OfficeConversionConsent::revoke(settings());
-    } catch (const platform::SettingsError& error) {
-        std::cout << "Error withdrawing the Office conversion consent: " << error.what() << std::endl;
-    }
-    Q_EMIT changed();
+    writeConsent(*this, "withdrawing", [](platform::SettingsStore& store) {
+        OfficeConversionConsent::revoke(store);
+    });
 }
 
 } // namespace trovix::models::preferences
